The stock view benchmark leaves out its two searchable selects, one for products and one for sizes. The time to open a select's list and the time for the list to answer a keystroke appear in no figure, although the product select can hold the whole catalogue and users go through it first.

For each of the two selects, please report how long the list takes to open and draw, and how long one keystroke in its search field takes. Print the number of options with the figures, because they mean little without it. Existing figures keep their names and what they measure.

The `/stock-view` block works on a shown `StockView` and drives it through direct calls. `StockView` declares `chooseProduct` and `chooseSize`, which choose as the user does in the selects and read at once. A direct call of that kind skips the list the user has to open first. The lines around the mode switch and the by-size row count go from one result to the next without touching a select, so a slow list would go unnoticed there.

The gap matters most for the product select. `SearchableSelect` is a popup list that narrows as the user types, and a shop can have thousands of products. Opening it has to lay out and draw the list, and each keystroke has to match the search text against the labels and rank the hits. Both costs grow with the catalogue. The size select runs the same code over what is probably a much shorter list, so its figures give a baseline: if only the product figures are high, the number of options is the likely reason.

I want two figures per select, because opening and typing are separate waits. The opening figure shows the popup, lets events run, repaints the popup inside the timed run and hides it again. Hiding belongs to the run, since otherwise the second run would ask an already open popup to open and measure almost nothing. The typing figure needs the opposite arrangement: the popup opens once before the timing and stays open, so the keystroke does not carry the cost of opening.

Both selects need the same steps, so one helper, `measureSelect`, takes the select and the first part of the figure names. With `view:/stock-view:product` it prints `view:/stock-view:product-list` and `view:/stock-view:product-search`, and with `view:/stock-view:size` the matching pair for sizes. Writing the steps out twice in the block would be the alternative, but then the two pairs could drift apart and would no longer be comparable.

For the keystroke I reuse the rule of the `view:/companies:stock-search` figure. There the field's own text decides the key: an empty filter gets a `1`, and a filled one gets a Backspace. That rule now sits inside the timed callback of the companies block, so I move it into `typeOrRemoveDigit` next to `typeKey` and call it from both places. The companies figure still sends the same keys in the same order and still settles the view afterwards, so it measures what it measured before.

I prefer that rule to a text that keeps growing from run to run. A growing text soon matches no option, and from then on the figure would describe an empty list. With the alternating rule the runs switch between two useful states. Take a size select with the options `60*60` and `80*120`. The first keystroke makes the text `1`, which only `80*120` contains, so one row remains. The second keystroke empties the field and both rows come back. The third repeats the first.

After each keystroke I settle the popup rather than the whole view. `ViewBench::settle` lets queued events run and the given widget paint, and the popup is the widget that changes here. Settling the view would add the painting of the stock screen behind it to the figure and might leave out the list itself. The explicit `repaint` in the opening figure has the same purpose: the drawing happens inside the timed run and is not left to a later event.

The position of the two calls in the block matters. The product select is timed just before `view.setMode(StockView::Mode::BySize)`, while its own mode is still in force. The size select is timed after the by-size row count is printed, when the view has already shown stock by size. By then its options are probably loaded even if the view fills them a little late. Timing it before the mode switch would probably mean opening the popup of a select that is not on screen.

The helper must not disturb the figures that follow. It never picks an option, so the chosen size stays as it was when the size select is timed. Depending on whether the number of runs is odd or even, a `1` can be left in the search field, so I clear the field, hide the popup and let the events run before returning. The product select needs no further care, because switching the mode clears every choice anyway.

A select without options is the remaining edge case. The popup still opens, the keystroke still goes to the field, and the figures come out very low. The line with the option count explains this, because it then reads `view:/stock-view:product: 0 options`. It goes to `stderr`, like the by-size row count beside it, so it does not mix with the figure lines if those are read from standard output. I see no reason to stop the block in that case.

Someone who runs the benchmark will notice four more figures and two more count lines for `/stock-view`, and a longer run both with that filter and with an empty one. No other route gains a figure. The header of `SearchableSelect` probably reaches this file through `ChoiceBox.h` already, but since the helper now calls its members directly, I include it by name.

A check of this change should run the `/stock-view` route and find each of the four figure names once, with both counts above 0 on the benchmark's shop. It should also confirm that the popup is hidden and the search field is empty after `measureSelect` returns. For `typeOrRemoveDigit`, it is enough to pin that two calls on an empty field give first `1` and then an empty text. That is the property both the select figures and the companies figure rest on.

@@ -5,6 +5,7 @@
 #include "app/ui/Card.h"
 #include "app/ui/ChoiceBox.h"
 #include "app/ui/LabelledInput.h"
+#include "app/ui/SearchableSelect.h"
 #include "catalogue/ui/CompaniesView.h"
 #include "catalogue/ui/GodownsView.h"
 #include "catalogue/ui/ProductListModel.h"
@@ -116,6 +117,51 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// One keystroke in a search field: a digit typed, or taken away again.
+void typeOrRemoveDigit(QLineEdit *field)
+{
+    // The field's own text decides the key, so on a field that starts empty the calls alternate
+    // between "1" and empty and the text never grows beyond one digit.
+    if (field->text().isEmpty())
+        typeKey(field, Qt::Key_1, QStringLiteral("1"));
+    else
+        typeKey(field, Qt::Key_Backspace, QString());
+}
+
+// Times a searchable select on a shown screen: its list opened and painted ("<name>-list"), then
+// one keystroke in the open list's search field ("<name>-search"). No option is chosen.
+void measureSelect(SearchableSelect *select, const QString &name)
+{
+    // Both figures depend on the length of the list, so it is printed with them.
+    std::fprintf(stderr, "%s: %lld options\n", qPrintable(name), qint64(select->options().size()));
+
+    ViewBench::measure(name + QStringLiteral("-list"), [select] {
+        select->showPopup();
+        QApplication::processEvents();
+        // Drawn at once, inside the timed run, instead of at a later event.
+        select->popup()->repaint();
+        // Closing is part of the run, so that the next one opens the list from the closed state.
+        select->hidePopup();
+        QApplication::processEvents();
+    });
+
+    // The list is opened once, outside the timing, and stays open for all the keystrokes.
+    select->showPopup();
+    QApplication::processEvents();
+    QLineEdit *search = select->searchField();
+    ViewBench::measure(name + QStringLiteral("-search"), [select, search] {
+        typeOrRemoveDigit(search);
+        // The popup is what changes, so it is settled and not the screen behind it.
+        ViewBench::settle(select->popup());
+    });
+
+    // An odd number of runs leaves a digit behind. The select is handed back empty and closed, so
+    // that the figures after it are not timed with an open list.
+    search->clear();
+    select->hidePopup();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 // An empty filter runs every block, otherwise only the block whose route equals it exactly. A
@@ -208,6 +254,9 @@
             ViewBench::settle(&view);
         });
 
+        // The select of every product, timed while the view is still in the mode that shows it.
+        measureSelect(view.productSelect(), QStringLiteral("view:/stock-view:product"));
+
         // The mode is switched once, outside the timing, and stays in force for the size and
         // export figures below.
         view.setMode(StockView::Mode::BySize);
@@ -219,6 +268,9 @@
         // The row count is printed because the figure means little without the amount of data
         // behind it.
         std::fprintf(stderr, "by-size: size %s, %lld rows\n", qPrintable(largest), qint64(view.sizeRows().size()));
+
+        // The same steps on the select of the sizes, to compare with the products' figures.
+        measureSelect(view.sizeSelect(), QStringLiteral("view:/stock-view:size"));
 
         const QString medium = sizeWithAbout(500);
         // The size is chosen before the timing starts, so the export figure leaves out loading its
@@ -301,12 +353,7 @@
         QLineEdit *filter = view.stockScreen()->productFilter()->lineEdit();
         filter->setFocus(Qt::OtherFocusReason);
         ViewBench::measure(QStringLiteral("view:/companies:stock-search"), [&view, filter] {
-            // The field's own text decides the key, so the runs alternate between "1" and empty
-            // and the filter never grows beyond one digit.
-            if (filter->text().isEmpty())
-                typeKey(filter, Qt::Key_1, QStringLiteral("1"));
-            else
-                typeKey(filter, Qt::Key_Backspace, QString());
+            typeOrRemoveDigit(filter);
             ViewBench::settle(&view);
         });
     }
